The memory part of the start-up benchmark judges the player on a single start, idle and playing, while start-up time is already judged on the median of many. One start that lands a little high or low can therefore decide the memory verdict. Please add a `--memory-runs n` option that takes each memory figure as the median of n starts, shows the lowest and highest VmRSS, and says in the verdict that it is a median. If any playing start did not really play, memory must count as not measured. Without the option, one start and today's output stay.

The benchmark treats its two figures unequally. The start-up target is declared as "start-up to main window mapped, warm, median of %1", so its verdict rests on as many starts as `runs` asks for. The memory target is declared as "VmRSS after %1 s playing an mp3 into the sound server", and `benchMemory` obtains the figure from one call of `measureMemory` with the mp3. The idle row comes from one more call without a medium.

One start is a thin basis for a strict ceiling. Resident size depends on which shared pages happen to be mapped in, on how the allocator laid out its arenas and on how far the threads had got when the figure was read. I have no measurements of that spread, but it is probably not zero, and today the output gives no means to see it. A reader who gets a missed verdict close to the ceiling cannot tell a real growth from an unlucky start.

The natural remedy is what the start-up half already does: repeat and take the median. `percentile` is already used in this file, and its declaration says that it interpolates between neighbours and needs a vector that is not empty. I clamp the option with `std::max(1, ...)`, as the neighbouring counts probably are too, so the vector always has an element. A value of 0, or text that is not a number, gives one start.

I keep the default at 1 instead of raising it. Every start waits out the settle time, and each repetition costs one idle and one playing start, so a higher default would lengthen every run for everybody. The benchmark verdicts are also collected into a summary by `bench/run`, and the target's text is part of each line. With one start I therefore leave that text exactly as it is, and I append ", median of n" only when n is above 1.

I leave `measureMemory` as the measurement of one start and put the repetition in a function around it, `measureMemoryOverStarts`. Looping inside `benchMemory` would need the same loop twice, for idle and for playing. The new function returns a `MemoryOverStarts`, which derives from `Memory` and adds only `rssMin` and `rssMax`. Since `rss`, `decoder` and the other members keep their names, the `if (!playing->decoder)` check still compiles unchanged, and the rest of the verdict code below it probably does as well.

Each figure gets its own median, so the VmRSS and the Pss in one row may come from different starts. The alternative is to choose the start with the median VmRSS and print its whole row. That would be consistent within the row, but it leaves an even count without a clear choice and makes the Pss as arbitrary as it is now. Independent medians are the usual reading of such a table, and the heading says that the figures are medians.

The two flags cannot be treated like the figures. Suppose three playing starts read 59.0, 41.0 and 60.0 MiB, and the second is low because no decoder was ever loaded. The median is 59.0 MiB and looks perfectly sound, although one of its samples did not measure playback at all. So `decoder` and `streaming` are true only when they hold in every start, and a single silent start makes the target not measured. This extends to several starts the rule in the opening comment, that the figure counts only with a decoder loaded and a stream running.

A start that yields nothing, because the window never came or the player ended early, ends the repetition with `std::nullopt`. `benchMemory` already answers that with "the player did not show or ended early". Skipping the failed start and taking the median of the others would hide a crash behind a good number, and the count printed in the verdict would then be wrong.

For an ordinary case, take five playing starts with VmRSS of 59.2, 61.0, 59.6, 60.3 and 59.8 MiB. Today only the first start would happen, and the verdict would rest on 59.2; on another day it could just as well rest on 61.0. With `--memory-runs 5` the row shows 59.8 as VmRSS, with 59.2 and 61.0 in the two extra columns, and the verdict's text ends in ", median of 5". With the default of 1, the median of the single value 59.2 is 59.2, so the row is the same as now.

The thread count is the one integer in the row. With two starts of 14 and 15 threads the median is 14.5, and the column is printed with `%8d`, so I round to the nearest whole number, which gives 15. For a single start of 14 threads, adding 0.5 and truncating gives 14 again, so the default output does not shift.

The table needs the extra columns only when there is a spread to show. I print the heading in pieces and add "RSS min" and "RSS max" when `runs` is above 1. A small `row` lambda prints both the idle and the playing line, so that the condition is written only once. The mp3 is made before the first measurement, and all playing starts use that same file, so no start differs in its input. The comment at the top of the file must also mention the option, since it describes what the memory figure is.

As for checks, one run without the option should give the same headings, rows and verdict text as before. A run with `--memory-runs 3` should show the two extra columns, with VmRSS lying between them in both rows, and a verdict that names the median of 3. It is also worth confirming that `--memory-runs 0` behaves like 1. The case of one silent start among several is harder to provoke from outside, so the two `std::all_of` calls deserve a careful look in review.

@@ -7,7 +7,9 @@
 //   memory    resident and proportional set size while it plays an mp3 into
 //             a private sound server with a null output, so that the sound
 //             output's cost is in it. It counts only when the player has an
-//             mp3 decoder loaded and a stream running on that server.
+//             mp3 decoder loaded and a stream running on that server. It is
+//             read from one start, or with --memory-runs n it is the median
+//             of n starts, every one of which must have played.
 // It runs on a private Xvfb unless --display names a bare X server (one with
 // no window manager, whose frames would hide the player's own map).
 //
@@ -186,8 +188,48 @@
     return m;
 }
 
+// What several starts came to: each figure is the median of its own over the
+// starts; `decoder` and `streaming` are true only when they were in every
+// start, since one that did not play would pull the median down unseen.
+struct MemoryOverStarts : Memory {
+    double rssMin = 0, rssMax = 0; // KiB
+};
+
+// Nothing when any of the `runs` starts could not be measured.
+std::optional<MemoryOverStarts> measureMemoryOverStarts(const Bench& b, XWatcher& x,
+                                                        zelvora::audio::NullAudioServer& audio,
+                                                        const QStringList& args, int settleSeconds, int runs)
+{
+    std::vector<Memory> starts;
+    for (int i = 0; i < runs; ++i) {
+        const auto m = measureMemory(b, x, audio, args, settleSeconds);
+        if (!m)
+            return std::nullopt;
+        starts.push_back(*m);
+    }
+    const auto medianOf = [&starts](auto member) {
+        std::vector<double> values;
+        for (const Memory& m : starts)
+            values.push_back(double(m.*member));
+        return percentile(values, 0.5);
+    };
+    MemoryOverStarts all;
+    all.rss = medianOf(&Memory::rss);
+    all.hwm = medianOf(&Memory::hwm);
+    all.pss = medianOf(&Memory::pss);
+    all.threads = int(medianOf(&Memory::threads) + 0.5);
+    all.decoder = std::all_of(starts.begin(), starts.end(), [](const Memory& m) { return m.decoder; });
+    all.streaming = std::all_of(starts.begin(), starts.end(), [](const Memory& m) { return m.streaming; });
+    const auto [low, high] =
+        std::minmax_element(starts.begin(), starts.end(),
+                            [](const Memory& one, const Memory& other) { return one.rss < other.rss; });
+    all.rssMin = low->rss;
+    all.rssMax = high->rss;
+    return all;
+}
+
 void benchMemory(const Bench& b, XWatcher& x, zelvora::audio::NullAudioServer& audio, int mp3Seconds,
-                 int settleSeconds, Verdicts& v, Verdicts::Id target)
+                 int settleSeconds, int runs, Verdicts& v, Verdicts::Id target)
 {
     const QString mp3 = QDir(b.scratch).filePath(QStringLiteral("tone.mp3"));
     if (const QString e = zelvora::bench::makeToneMp3(mp3, mp3Seconds); !e.isEmpty()) {
@@ -195,19 +237,29 @@
         v.notMeasured(target, QStringLiteral("no mp3"));
         return;
     }
-    const auto idle = measureMemory(b, x, audio, {}, settleSeconds);
-    const auto playing = measureMemory(b, x, audio, {mp3}, settleSeconds);
+    const auto idle = measureMemoryOverStarts(b, x, audio, {}, settleSeconds, runs);
+    const auto playing = measureMemoryOverStarts(b, x, audio, {mp3}, settleSeconds, runs);
     if (!idle || !playing) {
         v.notMeasured(target, QStringLiteral("the player did not show or ended early"));
         return;
     }
     auto mib = [](double kib) { return kib / 1024.0; };
-    std::printf("memory after %d s (MiB)\n", settleSeconds);
-    std::printf("  %-22s %8s %8s %8s %8s\n", "", "VmRSS", "VmHWM", "Pss", "threads");
-    std::printf("  %-22s %8.1f %8.1f %8.1f %8d\n", "idle, no medium", mib(idle->rss), mib(idle->hwm),
-                mib(idle->pss), idle->threads);
-    std::printf("  %-22s %8.1f %8.1f %8.1f %8d\n", "playing a 20 s mp3", mib(playing->rss),
-                mib(playing->hwm), mib(playing->pss), playing->threads);
+    std::printf("memory after %d s", settleSeconds);
+    if (runs > 1)
+        std::printf(", median of %d starts", runs);
+    std::printf(" (MiB)\n");
+    std::printf("  %-22s %8s %8s %8s %8s", "", "VmRSS", "VmHWM", "Pss", "threads");
+    if (runs > 1)
+        std::printf(" %8s %8s", "RSS min", "RSS max");
+    std::printf("\n");
+    const auto row = [&](const char* what, const MemoryOverStarts& m) {
+        std::printf("  %-22s %8.1f %8.1f %8.1f %8d", what, mib(m.rss), mib(m.hwm), mib(m.pss), m.threads);
+        if (runs > 1)
+            std::printf(" %8.1f %8.1f", mib(m.rssMin), mib(m.rssMax));
+        std::printf("\n");
+    };
+    row("idle, no medium", *idle);
+    row("playing a 20 s mp3", *playing);
     std::printf("\n");
     if (!playing->decoder)
         v.notMeasured(target, QStringLiteral("no mp3 decoder was loaded: it did not play"));
@@ -236,7 +288,10 @@
                                        QStringLiteral("Seconds to play before reading memory."),
                                        QStringLiteral("s"), QStringLiteral("5"));
     const QCommandLineOption skipMemOpt(QStringLiteral("no-memory"), QStringLiteral("Time start-up only."));
-    cli.addOptions({playerOpt, displayOpt, runsOpt, settleOpt, skipMemOpt});
+    const QCommandLineOption memoryRunsOpt(QStringLiteral("memory-runs"),
+                                           QStringLiteral("Starts whose median is each memory figure."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    cli.addOptions({playerOpt, displayOpt, runsOpt, settleOpt, skipMemOpt, memoryRunsOpt});
     cli.process(app);
 
     Bench b;
@@ -249,10 +304,12 @@
         QStringLiteral("start-up to main window mapped, warm, median of %1").arg(runs),
         Verdicts::Ceiling{kStartupTargetMs, 1, "ms", true});
     const bool memory = !cli.isSet(skipMemOpt);
+    const int memoryRuns = std::max(1, cli.value(memoryRunsOpt).toInt());
+    QString memoryWhat = QStringLiteral("VmRSS after %1 s playing an mp3 into the sound server").arg(settle);
+    if (memoryRuns > 1)
+        memoryWhat += QStringLiteral(", median of %1").arg(memoryRuns);
     const Verdicts::Id memoryTarget =
-        memory ? v.expect(QStringLiteral("VmRSS after %1 s playing an mp3 into the sound server").arg(settle),
-                          Verdicts::Ceiling{kRssTargetMiB, 1, "MiB", true})
-               : 0;
+        memory ? v.expect(memoryWhat, Verdicts::Ceiling{kRssTargetMiB, 1, "MiB", true}) : 0;
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -291,6 +348,6 @@
     benchStartup(b, x, runs, v, startupTarget);
     std::fflush(stdout);
     if (memory)
-        benchMemory(b, x, audio, 20, settle, v, memoryTarget);
+        benchMemory(b, x, audio, 20, settle, memoryRuns, v, memoryTarget);
     return v.finish();
 }
